In the CNPJ dialog, Consultar closes with OK even when the lookup reports that it did not succeed, so the caller takes over data that no answer supplied. When a sent query fails with an error, the previous company's data stays beside the new CNPJ. A failed query should leave the dialog open with the results emptied, and a lookup that fails without raising an error should show a warning.

Consulta on TOvConsultaCNPJ returns a bool, but Consultar ignores it. Whatever the call returns, mostrarResultado runs and btnOK is clicked, which accepts the dialog. The only failure that stops this sequence is an exception. The class declares Consultar as closing with OK when the query succeeds, and callers read the fields of OvConsultaCNPJ1 on OK, so a false result reaches them as a good answer. The exception path has a different fault: the dialog stays open, but the existing comment says outright that the old results stay. OvConsultaCNPJ1 keeps the answer behind both the fields and the properties, so stale data there is misleading in both places.

Take a dialog that is shown again after a successful query, with RazaoSocial still "Empresa Um". The user types another CNPJ and Consulta throws. At present the screen still shows "Empresa Um" next to the new number. With the new code RazaoSocial is an empty string, its field is blank, and the exception still reaches the caller of Consultar. Now take a first query where Consulta returns false and RazaoSocial is empty. At present the dialog is accepted and the caller receives an empty name as a result. With the new code a warning appears, the focus goes to EditCaptcha and the dialog stays open.

I considered clearing OvConsultaCNPJ1 once before the query, which would be shorter. However, Consulta may probably fill some fields before it fails, and those would then remain in the object while the screen is blank. Clearing after the failure covers that case. I therefore catch everything around the call, discard the answer and rethrow with a bare throw. This keeps the exception's type, so an ERecusa is still handled as a refusal by ExecutarAcao and any other exception still goes to the application's handler. The discard calls Clear, which resets only the TDadosConsultaCNPJ part and not the HTTP client's settings, and then mostrarResultado, so that the object and the fields are emptied together.

The empty-captcha check returns before any query is sent, so it discards nothing. I do not load a new captcha after a failure, because whether the site accepts the same one twice is a separate question, and the user may want to correct a typing mistake. In the false case the results are emptied before the message box opens, so no old data sits behind the warning. Two comments need to follow the new behaviour: the file's opening description and the one above Consultar that promises the old results stay. I still have to check that mostrarResultado empties the list of secondary activities when the answer is blank.

A test should fill OvConsultaCNPJ1 and the fields, make Consulta throw, and expect empty properties, empty fields, the same exception type and no acceptance. If the lookup can be made to return false, a second test should expect the warning, empty results and an open dialog. A successful query should still fill the fields and accept the dialog.

@@ -3,8 +3,8 @@
  * answer fills read-only fields on the right. OvConsultaCNPJ1 holds the shared state: it fetches
  * the captcha image, runs the query and keeps the answer that both the fields and the properties
  * are read from. Showing the dialog starts Timer1, whose first tick loads the captcha. Consultar
- * then needs that captcha typed in, copies the answer to the screen and accepts the dialog through
- * the hidden btnOK.
+ * then needs that captcha typed in. A query that succeeds is copied to the screen and accepts the
+ * dialog through the hidden btnOK; one that fails empties the results and leaves the dialog open.
  */
 #include "services/ncm/frmpesquisacnpj.h"
 
@@ -208,15 +208,34 @@
 }
 
 // Spaces alone count as an empty captcha and stop the query before it is sent, though the text is
-// passed on untrimmed. An exception from Consulta skips the two steps after it, so the old results
-// stay and the dialog remains open.
+// passed on untrimmed. When Consulta throws or returns false, the results are emptied and the dialog
+// remains open, so data of an earlier company is never left beside the CNPJ that failed.
 void TfrmPesquisaCNPJ::Consultar() {
   if (EditCaptcha->text().trimmed().isEmpty()) {
     messagedlgs(QStringLiteral("É necessário digitar o captcha."), mtWarning, {mbOK});
     EditCaptcha->setFocus();
     return;
   }
-  OvConsultaCNPJ1->Consulta(EditCNPJ->text(), EditCaptcha->text(), ckRemoveEspacosDuplos->isChecked());
+  // Empties the kept answer and the fields together, since the properties read the former.
+  auto descartarResultado = [this] {
+    OvConsultaCNPJ1->Clear();
+    mostrarResultado();
+  };
+  bool respondida = false;
+  try {
+    respondida = OvConsultaCNPJ1->Consulta(EditCNPJ->text(), EditCaptcha->text(),
+                                           ckRemoveEspacosDuplos->isChecked());
+  } catch (...) {
+    // Discarded after the failure and not before the query: the answer may have been read in part.
+    descartarResultado();
+    throw;
+  }
+  if (!respondida) {
+    descartarResultado();
+    messagedlgs(QStringLiteral("A consulta não retornou os dados da empresa."), mtWarning, {mbOK});
+    EditCaptcha->setFocus();
+    return;
+  }
   mostrarResultado();
   btnOK->click();
 }
